The map view tests check a scrolled view only at a few sampled pixels, so a fault between those points goes unnoticed. They also never scroll the board by a drag or a wheel notch, and never look at order arrows once the board has moved. Scrolling is what players do most on the map, so these cases need cover. Compare scrolled views with the board in full, check where a drag and a wheel notch leave the board, and check that a player's own arrow and an ally's arrow stay with their cells, including across the east-west edge.

The refresh test looks at a scrolled view through a handful of points. East of the board's edge it reads the view at (width - 100, 0) and (width - 1, 599), and compares each with the board pixel the wrap should bring there. Those are good corner points, but they say nothing about the pixels between them. A copy that goes wrong in the middle of the wrapped part would pass.

The second gap is that the origin there is always written by hand into `MapX` and `MapY`. `BoardPicture.h` also declares `ScrollMapBy`, `ScrollMapByWheel` and `SetMapOrigin`, which are how the origin should move in real use, and this test does not go through them. The third gap is arrows: the test of a move across the east-west edge ends by checking that the board picture carries no arrow, and it never scrolls so that the edge lies inside the view.

All three gaps need the same question answered: does every view pixel show the board pixel that belongs there at the current origin? I therefore want one function in the `MapView` fixture, `DifferingPixels`, which takes a picture of the whole board and counts the view pixels that differ from it. For view pixel (x, y) it reads the picture at ((x - MapX) % width, y - MapY), which is the same wrap the sampled points already assume.

I prefer a count to an `EXPECT_EQ` per pixel. A 600-row view as wide as the board has over a million pixels, and a shifted copy would print a failure for most of them. A single number compared with 0 fails once and still shows how large the fault is. I also prefer it to adding more sample points, because any choice of points leaves the same kind of hole.

The function takes the picture as a parameter instead of always reading `Board()`. Without orders the board itself is the right reference. With arrows it is not, because arrows go onto the view only. For those cases the reference is a copy of the full-size, unscrolled view, which contains the arrows, and a scrolled view must then be a window onto that same picture.

The function is meaningful only for an origin on the board, where `MapX` is at most 0 and no row lies above or below the board. The refresh test also sets an origin of (50, 10), which is off the board. The white pixel and the corner pixel checked there stay as they are, and I do not use the full comparison on that origin. The comment on the function states this condition.

The test board also needs some care. The present loop gives each column one cell in row 10, so a view scrolled to the bottom of the board would probably show little that differs from one column to the next. `PlaceStrips` keeps row 10 and gives each column cells in rows 4 and 28 as well. Then the top and the bottom of the board both have coloured cells, and a horizontal shift shows as differing pixels there too.

For the drag I can work out the numbers. `LoadMapPicture` is called with a cell size of 26 in hexagon mode, so the column pitch is 39 and the board is 70 × 39 = 2730 pixels wide. A drag of (150, 80) from (0, 0) would put the origin at (150, 80). `NormaliseMapOrigin` promises `MapX` above -2730 and at most 0, and no gap above the board, so the origin must become (-2580, 0). A further drag of (-200, -90) gives -2780, which wraps to -50, and `MapY` becomes -90.

A long drag upwards pins the other limit. The cell height is 46, so 31 and a half rows make a board 1449 pixels high. With a view 600 pixels high, the lowest allowed `MapY` is 600 - 1449 = -849. I write the expectation as the view height minus `Board().height()`, so the test states the rule and does not repeat the arithmetic. After each drag the pixel comparison also shows that the view was refreshed and not merely that the origin changed.

For the wheel, the header says that a notch moves two rows or two columns, and that positive angles go north and west. From (-500, -300) a positive vertical notch must give a `MapY` of -300 + 92 = -208. A negative horizontal notch must then give a `MapX` of -500 - 78 = -578. I take the row height and the pitch from the geometry, so the test follows the cell size.

A concrete fault shows the difference in strength. Suppose the view shows one wrong pixel at (2700, 300) with the origin at (-100, -20). The wrapped points read today are (2630, 0) and (2729, 599), so both comparisons still hold. With the full comparison the count is 1 instead of 0, and the test fails.

For the arrow across the edge I reuse the arrow the test already has. A 600 × 400 view with its origin at (300 - width, 200 - y) puts the board's edge at view column 300 and the arrow's row at view row 200. The test expects no pixel to differ from the full view, and it counts arrow pixels from 90 columns west of the edge to 60 columns east of it. That second count guards against a comparison that passes because the arrow is missing from the view.

A separate test covers the player's own arrow and an ally's arrow together. The own move lies in row 10 well inside the board, and the ally's move lies in row 20 and crosses the edge from column 4 to column 67. I scroll to each arrow in turn. The arrow in view must keep its whole number of coloured pixels, and the other arrow must contribute none. An arrow that is cut off at the edge, drawn twice or left behind by the scroll then changes a count.

Nothing in the program has to change, since these expectations follow from what the map headers promise. The sampled checks stay, because they name exact points and make a wrong wrap easier to read. The only cost is time: a full comparison reads each view pixel and its counterpart once, which is probably small beside drawing the board.

@@ -3,7 +3,8 @@
  * wrapping east to west and showing white off the board. Order arrows are drawn onto the view
  * only, never onto the board. The Arrows fixture places unit cells with commands and counts pixels
  * of one colour inside rectangles of the view. Two opposite orders share one arrow record, and an
- * ally's shown plan is drawn dashed in his country colour.
+ * ally's shown plan is drawn dashed in his country colour. Scrolled views, by drag, by wheel or by
+ * setting the origin, are compared pixel by pixel with a picture of the whole board.
  */
 #include "map/BoardPicture.h"
 
@@ -24,12 +25,29 @@
         Load(26, true);
         SetViewSize(session.map, width, height);
     }
+    // Gives every column a cell near the top, the middle and the bottom of the board, in colours
+    // that change from column to column, so that a shifted copy shows.
+    void PlaceStrips() {
+        for (int column = 1; column <= kColumns; ++column)
+            for (const int row : {4, 10, 28}) Place(column, column, row, false, column % 13);
+    }
     const QImage& View() const { return session.map.picture.picView; }
+    QPoint Origin() const { return {session.map.display.MapX, session.map.display.MapY}; }
+    // Counts the view's pixels that differ from `whole`, a picture of the full board, at the
+    // current origin, wrapping east to west. The origin must lie on the board.
+    int DifferingPixels(const QImage& whole) const {
+        const QPoint origin = Origin();
+        int count = 0;
+        for (int y = 0; y < View().height(); ++y)
+            for (int x = 0; x < View().width(); ++x)
+                count += View().pixel(x, y) !=
+                         whole.pixel((x - origin.x()) % whole.width(), y - origin.y());
+        return count;
+    }
 };
 
 TEST_F(MapView, RefreshCopiesTheVisiblePartAndWrapsEastWest) {
-    for (int column = 1; column <= kColumns; ++column)
-        Place(column, column, 10, false, column % 13);
+    PlaceStrips();
     LoadWithView(100000, 100000);
     EXPECT_EQ(View().size(), Board().size());  // never larger than the board
     SetViewSize(session.map, 100000, 600);
@@ -43,6 +61,8 @@
     // East of the board's east edge the view shows its west part again.
     for (const QPoint p : {QPoint(width - 100, 0), QPoint(width - 1, 599)})
         EXPECT_EQ(View().pixel(p), Board().pixel(p.x() - (width - 100), p.y() + 20)) << p.x();
+    // And so does every pixel between these points.
+    EXPECT_EQ(DifferingPixels(Board()), 0);
     // An origin off the board shows white rather than old pixels.
     session.map.display.MapX = 50, session.map.display.MapY = 10;
     // With the origin at (50, 10) the board starts at view pixel (50, 10), so everything above or
@@ -50,6 +70,38 @@
     RefreshView(session.game, session.map, session.port);
     EXPECT_EQ(View().pixel(49, 5), 0xFFFFFFFFu);
     EXPECT_EQ(View().pixel(50, 10), Board().pixel(0, 0));
+}
+
+TEST_F(MapView, ADragGoesRoundTheBoardButStopsAtItsTopAndBottom) {
+    PlaceStrips();
+    LoadWithView(600, 600);
+    const int width = Board().width();
+    // East across the edge: the origin wraps, and no gap opens above the board.
+    ScrollMapBy(session.game, session.map, session.port, 150, 80);
+    EXPECT_EQ(Origin(), QPoint(150 - width, 0));
+    EXPECT_EQ(DifferingPixels(Board()), 0);
+    // Back west across the edge.
+    ScrollMapBy(session.game, session.map, session.port, -200, -90);
+    EXPECT_EQ(Origin(), QPoint(-50, -90));
+    EXPECT_EQ(DifferingPixels(Board()), 0);
+    // Far too far up: the board's last row stays at the foot of the view.
+    ScrollMapBy(session.game, session.map, session.port, 0, -10000);
+    EXPECT_EQ(Origin(), QPoint(-50, View().height() - Board().height()));
+    EXPECT_EQ(DifferingPixels(Board()), 0);
+}
+
+TEST_F(MapView, AWheelNotchScrollsTwoRowsOrTwoColumns) {
+    PlaceStrips();
+    LoadWithView(600, 600);
+    SetMapOrigin(session.map, -500, -300);
+    const int rows = 2 * session.map.geometry.CellHeight;
+    const int columns = static_cast<int>(2 * session.map.geometry.Pitch());
+    ScrollMapByWheel(session.game, session.map, session.port, 0, kWheelNotch, false);  // north
+    EXPECT_EQ(Origin(), QPoint(-500, rows - 300));
+    EXPECT_EQ(DifferingPixels(Board()), 0);
+    ScrollMapByWheel(session.game, session.map, session.port, -kWheelNotch, 0, false);  // east
+    EXPECT_EQ(Origin(), QPoint(-500 - columns, rows - 300));
+    EXPECT_EQ(DifferingPixels(Board()), 0);
 }
 
 class Arrows : public MapView {
@@ -93,6 +145,14 @@
     int onBoard = 0;
     for (int x = 0; x < width; ++x) onBoard += Board().pixel(x, y) == Colour(1);
     EXPECT_EQ(onBoard, 0);
+    // With the edge at column 300 of a smaller view and the shaft near row 200, the arrow runs on
+    // across the edge just as the full view shows its two parts.
+    const QImage whole = View();
+    SetViewSize(session.map, 600, 400);
+    SetMapOrigin(session.map, 300 - width, 200 - y);
+    RefreshView(session.game, session.map, session.port);
+    EXPECT_EQ(DifferingPixels(whole), 0);
+    EXPECT_GT(CountInView(Colour(1), QRect(210, 170, 150, 60)), 20);
 }
 
 TEST_F(Arrows, OppositeOrdersShareOneRecordWithTwoHeads) {
@@ -156,5 +216,33 @@
     EXPECT_EQ(View(), plain);
 }
 
+TEST_F(Arrows, EveryArrowStaysWithItsCellsAsTheBoardScrolls) {
+    Unit(20, 10, 10, "MO", 50), Unit(50, 14, 10);
+    Unit(30, 4, 20), Unit(60, 67, 20);  // the ally's move crosses the east-west edge
+    LoadWithView(100000, 100000);
+    AllyPlan plan{3, {}};
+    plan.orders[30] = {QStringLiteral("MO"), 60, 0};
+    ShowAllyPlan(session.game.Allies, plan);
+    RefreshView(session.game, session.map, session.port);
+    const QImage whole = View();
+    const int mine = CountInView(Colour(1), whole.rect());
+    const int his = CountInView(Country(3), whole.rect());
+    EXPECT_GT(mine, 0);
+    EXPECT_GT(his, 0);
+    // Scrolled to my arrow: all of it is in view, and nothing of the ally's.
+    SetViewSize(session.map, 600, 400);
+    SetMapOrigin(session.map, -200, -300);
+    RefreshView(session.game, session.map, session.port);
+    EXPECT_EQ(DifferingPixels(whole), 0);
+    EXPECT_EQ(CountInView(Colour(1), View().rect()), mine);
+    EXPECT_EQ(CountInView(Country(3), View().rect()), 0);
+    // Scrolled to the ally's, with the edge in the middle of the view: the other way about.
+    SetMapOrigin(session.map, 300 - whole.width(), -700);
+    RefreshView(session.game, session.map, session.port);
+    EXPECT_EQ(DifferingPixels(whole), 0);
+    EXPECT_EQ(CountInView(Colour(1), View().rect()), 0);
+    EXPECT_EQ(CountInView(Country(3), View().rect()), his);
+}
+
 }  // namespace
 }  // namespace qm
